The tool's MTD tests leave most mtd5 faults unproven. After refused commands, the bad-argument test looks at two fault slots only, so a refused count in another slot would go unseen. Please have every fault of the flash's own table switched on and off through the tool and checked in the state and in status, with counts refused just past their limit. The tests should also show that failing faults reach a program using /dev/mtd5 with the right errno, and that short, damaged and lost writes store what the fault promises.

The bad-argument test ends by taking the OR of two slots, `unlock` and `short-read`, and expecting 0. That is a sound check for those two, but `kMtdFaults` has thirteen entries. If a refused command stored a value in any of the other eleven, this last line would still pass, although the purpose of the test is that bad arguments change nothing.

A concrete case is `damage-times`, whose largest count is 1000000. Suppose the tool printed its error for 1000001 but still stored the count, which would put 1000002 in the slot. The present expression reads `unlock` as 0 and `short-read` as 0, gets 0 and passes. With a check of each slot by name, `fault("damage-times")` gives 1000002, and the failure names that fault.

The fault table also holds the limit of each count, so the same loop can try the first value past it. For `short-read` the limit is `kMtdMaxSize`, 67108864, so the refused argument is 67108865; for `write-delay` it is 60001. Each must exit with a nonzero status and print a message containing `devsim: `. Adding 1 to these maxima stays far inside `int32_t`. Toggles have no limit, so the loop only checks their slots.

Refusal is only half of it, so I also want each entry accepted, shown and switched off. I take the names from `kMtdFaults` rather than typing them in the test, because a new entry is then exercised without anyone remembering this test. The loop uses `on` for a toggle and the maximum for a count. Together with the refusal of maximum plus one, that pins the limit from both sides.

The expected slot value follows the rule in the fault table: a toggle stores its `on_value`, and a count stores N + 1. For `write-delay 60000` the slot must be 60001, and for `getinfo on` it must be `ENOTTY`. There is a constexpr helper, `fault_slot_value`, that computes the same thing. I write the rule out in the test instead, because the tool probably uses that helper, and a mistake in it would then agree with itself.

I switch one fault at a time and turn it off before the next. The status line can then be matched whole, such as `mtd5 faults: write-delay 60000` followed by a newline, so a second fault that came on by accident would break the match. After `off`, the slot must be 0 and `mtd5 faults` must be gone from the status. Switching everything on together would need fewer tool runs, but it would tie the test to the order in which status lists the faults.

A correct slot still does not show that a program sees the fault. The tool writes shared state, and the preload library acts on it when `/dev/mtd5` is used. The events test already opens the node in the test process, after setting `DEVSIM_DIR` to the directory the tool was given. Two more tests need exactly that step, so I move it into the fixture as `open_node` and let the events test call it too. The open flags stay `O_RDWR`, and the environment is still set just before the open.

For the failing faults, a small table pairs each name with the errno and with one call that meets it. `unlock` and `unlock-unsupported` both use `MEMUNLOCK` but must give `EIO` and `EOPNOTSUPP`, which distinguishes the two slots. `erase`, `write` and `read` give `EIO`, and `getinfo` gives `ENOTTY` from `MEMGETINFO`. I write these errnos as literals, since comparing with `on_value` would accept whatever the table says.

Each call is made twice on the same descriptor, once with the fault on and once after `off`. The second call must succeed, which shows that the failure came from the fault and that switching it off also reaches an open descriptor. The unlock entries come first, so the flash is unlocked before the erase and the write are tried. I copy `errno` straight after the call, because the assertion macros may themselves make calls that change it.

The write faults need a different check, because two of them report success while the flash holds something else. I write `abc` and then `def` on a freshly opened node whose first block has just been erased, and then read six bytes of the image with `mtd_contents_of`. That helper does not go through the simulated node, so no read fault or event can colour the result. The first `write` must return what the fault promises, and so must the second.

With `write-damage 1` and `damage-times off`, both writes return 3, and the image starts with `a` followed by five bytes of 0x00. With `damage-times 1`, only the first write is altered, so the six bytes are `a`, 0x00, 0x00, `d`, `e`, `f`. Today neither result is checked here. The pair shows that the count limits the damage rather than merely being stored.

`write-lost 1` gives `a` followed by five bytes of 0xff, because the erased flash keeps its value where nothing is stored. `short-write 2` returns 2 for each call. The second write therefore starts at position 2 and stores `d` and `e`, which leaves `a`, `b`, `d`, `e`, 0xff, 0xff. That result also checks that the file position follows the number of bytes actually moved.

The erase at the start of each case matters, because programming NOR flash can only clear bits and bytes left from the previous case would spoil the next one. I erase before the faults are switched on, and `fault mtd5 clear` ends each case. I leave `write-delay` to the check of its slot: proving the wait would need a timing assertion, which adds run time and tells little about the tool.

The comment above the fixture says that effects are checked in three places, which would no longer describe these tests, so it has to name the node as the fourth. Nothing outside the tests needs to change, since the table, the slots and the image reader are already declared in the headers. What remains to be confirmed by a run is that the preload follows each fault as its help text describes, which is exactly what the new expectations state.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs the devsim tool against a temporary directory and checks its effects in three places: the
-// printed text, the files in the directory, and the device state mapped into the test. The fixture
+// Runs the devsim tool against a temporary directory and checks its effects in four places: the
+// printed text, the files in the directory, the device state mapped into the test, and the calls
+// that the test makes on /dev/mtd5 as a program under the preload library would. The fixture
 // makes the directory, run() passes it to each tool call, and TearDown takes the device down and
 // removes it. A test must run "up" successfully before it uses state() or fault(), which need the
 // state that this creates. Later commands change the same mapped state, so one pointer shows the
@@ -82,6 +83,13 @@
 
   // A fault's slot in the state (0 off).
   int32_t fault(const char* name) { return devsim::testkit::fault_slot(*state(), "mtd5", name); }
+
+  // Opens the node of the device the tool brought up, or gives -1. DEVSIM_DIR points the device
+  // calls made in this process at the directory that the tool was given with --dir.
+  int open_node() {
+    setenv("DEVSIM_DIR", dir_.c_str(), 1);
+    return open("/dev/mtd5", O_RDWR);
+  }
 
   std::string dir_;
   devsim::State* st_ = nullptr;
@@ -163,8 +171,16 @@
   EXPECT_NE(run("mtd create --from " + file("big.bin")).status, 0);
   EXPECT_EQ(slurp(file("mtd5.img")), before);
   ASSERT_NE(state(), nullptr);
-  // The OR of the slots is 0 only if each of them is 0.
-  EXPECT_EQ(fault("unlock") | fault("short-read"), 0);
+  // A count one past its limit is refused too, and no refused command has left a fault on.
+  for (const auto& spec : devsim::kMtdFaults) {
+    if (spec.arg == devsim::FaultArg::count) {
+      const std::string args = std::string("fault mtd5 ") + spec.name + " " + std::to_string(spec.max + 1);
+      Result r = run(args);
+      EXPECT_NE(r.status, 0) << args;
+      EXPECT_NE(r.out.find("devsim: "), std::string::npos) << args << ": " << r.out;
+    }
+    EXPECT_EQ(fault(spec.name), 0) << spec.name;
+  }
 }
 
 TEST_F(devsim_mtd_tool, faults_are_switched_and_shown) {
@@ -191,6 +207,26 @@
   ASSERT_EQ(run("fault mtd5 clear").status, 0);
   EXPECT_EQ(fault("unlock") | fault("erase") | fault("write") | fault("short-write") | fault("readonly"), 0);
   EXPECT_EQ(run("status").out.find("mtd5 faults"), std::string::npos);
+}
+
+// Every fault of the flash's own table, one at a time: a toggle on, a count at its limit.
+TEST_F(devsim_mtd_tool, every_mtd_fault_is_switched_by_name) {
+  ASSERT_EQ(run("up --ports 0").status, 0);
+  ASSERT_NE(state(), nullptr);
+  for (const auto& spec : devsim::kMtdFaults) {
+    const bool count = spec.arg == devsim::FaultArg::count;
+    const std::string name = spec.name;
+    const std::string arg = count ? std::to_string(spec.max) : "on";
+    Result r = run("fault mtd5 " + name + " " + arg);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.out;
+    EXPECT_EQ(fault(spec.name), count ? spec.max + 1 : spec.on_value) << name;
+    // The whole line, so that no other fault is on beside this one.
+    const std::string line = "mtd5 faults: " + name + (count ? " " + arg : "") + "\n";
+    EXPECT_NE(run("status").out.find(line), std::string::npos) << line;
+    ASSERT_EQ(run("fault mtd5 " + name + " off").status, 0) << name;
+    EXPECT_EQ(fault(spec.name), 0) << name;
+    EXPECT_EQ(run("status").out.find("mtd5 faults"), std::string::npos) << name;
+  }
 }
 
 // The size limits that the messages name are the true ones.
@@ -251,10 +287,7 @@
 // "devsim events" names what the driver saw in its own terms.
 TEST_F(devsim_mtd_tool, events_in_the_drivers_terms) {
   ASSERT_EQ(run("up --ports 0").status, 0);
-  // Points the device calls made in this process at the directory that the tool was given with
-  // --dir.
-  setenv("DEVSIM_DIR", dir_.c_str(), 1);
-  int fd = open("/dev/mtd5", O_RDWR);
+  int fd = open_node();
   ASSERT_GE(fd, 0);
   erase_info_user ei{0, kMtdEraseSize};
   ASSERT_EQ(ioctl(fd, MEMUNLOCK, &ei), 0);
@@ -278,6 +311,69 @@
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "in:\n" << r.out;
 }
 
+// A call fails with the errno of its fault, and works again on the same descriptor once it is off.
+TEST_F(devsim_mtd_tool, failing_faults_reach_the_node) {
+  // The unlocks come first, so that the flash is unlocked for the erase and the write.
+  const struct {
+    const char* name;
+    int error;
+    long (*call)(int fd);
+  } cases[] = {
+      {"unlock", EIO, [](int fd) -> long { erase_info_user ei{0, kMtdEraseSize}; return ioctl(fd, MEMUNLOCK, &ei); }},
+      {"unlock-unsupported", EOPNOTSUPP,
+       [](int fd) -> long { erase_info_user ei{0, kMtdEraseSize}; return ioctl(fd, MEMUNLOCK, &ei); }},
+      {"erase", EIO, [](int fd) -> long { erase_info_user ei{0, kMtdEraseSize}; return ioctl(fd, MEMERASE, &ei); }},
+      {"write", EIO, [](int fd) -> long { return write(fd, "abc", 3); }},
+      {"read", EIO, [](int fd) -> long { char buf[5]; return read(fd, buf, sizeof buf); }},
+      {"getinfo", ENOTTY, [](int fd) -> long { mtd_info_user info{}; return ioctl(fd, MEMGETINFO, &info); }},
+  };
+  ASSERT_EQ(run("up --ports 0").status, 0);
+  int fd = open_node();
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(std::string("fault mtd5 ") + c.name + " on").status, 0) << c.name;
+    const long result = c.call(fd);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(result, -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    ASSERT_EQ(run(std::string("fault mtd5 ") + c.name + " off").status, 0) << c.name;
+    EXPECT_GE(c.call(fd), 0) << c.name;
+  }
+  close(fd);
+}
+
+// Two writes of three bytes under each fault that alters a write, and what the flash then holds.
+TEST_F(devsim_mtd_tool, altered_writes_store_what_the_fault_says) {
+  ASSERT_EQ(run("up --ports 0").status, 0);
+  ASSERT_NE(state(), nullptr);
+  const struct {
+    const char* alter;
+    const char* times;
+    ssize_t written;  // what each of the two writes returns
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {"short-write 2", "damage-times off", 2, {'a', 'b', 'd', 'e', 0xff, 0xff}},
+      {"write-damage 1", "damage-times off", 3, {'a', 0, 0, 0, 0, 0}},
+      {"write-damage 1", "damage-times 1", 3, {'a', 0, 0, 'd', 'e', 'f'}},
+      {"write-lost 1", "damage-times off", 3, {'a', 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& c : cases) {
+    int fd = open_node();
+    ASSERT_GE(fd, 0);
+    // Erased first: programming only clears bits, so the bytes of the case before would show.
+    erase_info_user ei{0, kMtdEraseSize};
+    ASSERT_EQ(ioctl(fd, MEMUNLOCK, &ei), 0);
+    ASSERT_EQ(ioctl(fd, MEMERASE, &ei), 0);
+    ASSERT_EQ(run(std::string("fault mtd5 ") + c.alter).status, 0) << c.alter;
+    ASSERT_EQ(run(std::string("fault mtd5 ") + c.times).status, 0) << c.times;
+    EXPECT_EQ(write(fd, "abc", 3), c.written) << c.alter;
+    EXPECT_EQ(write(fd, "def", 3), c.written) << c.alter;
+    close(fd);
+    EXPECT_EQ(devsim::testkit::mtd_contents_of(*state(), 0, 6), c.stored) << c.alter << ", " << c.times;
+    ASSERT_EQ(run("fault mtd5 clear").status, 0);
+  }
+}
+
 // Help lists every fault of the tables, with its argument and its line.
 TEST_F(devsim_mtd_tool, help_lists_every_fault) {
   const Result r = run("help");
